Deciding whether a saved copy is worth keeping, or whether a save grew a document strongly, copies and rescans the whole text several times, even for a document that a simple count would reject. This cost rises with document length, so it should go: take the counts together without copying the text, and copy it only when its variety has to be judged. Thresholds and verdicts must stay as they are for well-formed text. Unpaired surrogate halves separated only by white space currently fuse into one character; they should count as two.

The questions here are simple ones: how many words a document has, how many characters other than white space, and whether those characters show enough variety. The way the present code answers them is wasteful. `savedCopySignalCharacterCount` joins body and notes into a new string through `signalText`, copies that string again without its white space through `removingWhitespaceScalars`, and then walks the second copy just to count it. That is two full copies of the document to obtain one integer.

`isMeaningfulSavedCopyContent` multiplies this. It builds the combined text to trim it, then calls `savedCopySignalCharacterCount`, which builds the combined text a second time plus the stripped copy. Then it counts words in another walk. If the text gets as far as `isLowInformationText`, that function makes a lowercased copy and one more stripped copy. A document that passes the first two conditions therefore costs five copies, and one that fails them has already cost three.

`savedCopyIsSignificantGrowth` has the same problem for two documents at once. It asks for the signal count of both, which makes four copies, and when that difference is not large enough it walks both documents again for their words. An ordinary save probably changes little, so the case that needs both comparisons is likely the common one.

The cause is that words and signal characters are counted by separate functions, although both rest on the same test, `platform::isWhitespaceOrNewline`, applied to each scalar. The loop in `wordCount` already knows for every scalar whether it is blank. Counting the scalars that are not blank takes one more increment in that loop. So I want one walk that yields both numbers in a small struct, `TextMeasure`, and a document version that adds the measures of body and notes.

Measuring body and notes apart also removes the need for the joining line feed when counting. That line feed exists so that the last word of the body does not run into the first word of the notes. With two separate walks, `inWord` starts as false for the notes, so the two words stay distinct anyway. `documentWordCount` already works this way by adding two `wordCount` results, so its value does not change.

The public functions keep their names and meanings. `wordCount`, `documentWordCount` and `savedCopySignalCharacterCount` each return one member of the measure. The code that summarises saved copies uses these counts separately, and so does the sync prompt, so they have to remain callable one by one. `removingWhitespaceScalars` stays as it is too: it is declared for others and has its own test, even though the counts no longer depend on it.

For `isMeaningfulSavedCopyContent` I measure first and test the cheap conditions first. Fewer than 8 signal characters means false. Fewer than 2 words together with fewer than 80 signal characters means false. These are the exact negations of `signal >= 8` and `words >= 2 || signal >= 80`, so the thresholds do not move. The separate check for an empty trimmed text becomes unnecessary, because a blank document has 0 signal characters and fails the first condition.

Only a document that passes both conditions reaches `isLowInformationText`, and only there is the combined text built. I considered tallying body and notes separately to avoid even that join, but then the variety rules would need a second entry point beside the public function that takes a text. One join for the documents that need the judgement is a fair price for keeping those rules in one place. The lowercased copy has to stay, since full case mapping works on a whole text and "AaAa" must still count as one repeated character.

Inside `isLowInformationText` the stripped copy can go, because the loop that fills `counts` can skip white space itself. This also makes trimming before the call pointless: blanks at the ends are skipped like any others. They do not influence the lowercasing of the letters next to them either, since white space ends the context of a word just as the edge of the text does. With the trim gone, the include of `platform/unicode/trim.h` has no further use here. The scalars enter the map in the same order as before, so for well-formed text the later share and entropy computations receive the same counts.

A short document shows the difference in work. Take a body of "buy milk" with empty notes. The present lines make the combined text twice and the stripped text once, find 7 signal characters and 2 words, and answer false. The new lines walk the 8 units of the body once, get 7 and 2, and return false at the first condition without copying anything. With "buy bread" the signal count is 8 and the word count is 2, so both versions go on to the variety check. That check finds 8 characters, which is below its minimum of 200, and the document is meaningful in both versions.

One result does change, and only for malformed UTF-16. Suppose the body is the lone unit 0xD83D and the notes are the lone unit 0xDE00. Today the line feed between them is stripped before counting, the two halves end up side by side, and `platform::codePointAt` reads them as one emoji. The signal count is 1 while the word count is 2, which makes no sense, because each word contains at least one signal character. The new walk never puts units from different places next to each other, so it gives 2 and 2.

The same fusing happens today in `isLowInformationText` when white space separates two such halves, and skipping white space in place fixes it there as well. I think this is the right behaviour and not something to preserve: the text never held that character. A valid surrogate pair is still read whole and counts once, because `forEachScalar` advances by the length that `codePointAt` reports. The existing expectation of 4 for "ab", an emoji and "c" therefore holds.

In `savedCopyIsSignificantGrowth` I measure each document once and compare the two members. The limits stay at more than 2999 signal characters or more than 499 words, and the counts stay signed, so a shorter document still yields a negative difference. Going from an empty document to 3000 times "x" gives a difference of 3000 and remains significant growth. The one loss is that the words are now counted even when the characters alone decide the answer, but that is an increment inside a walk which has to happen anyway.

The existing tests already fix most of the thresholds. I would add a case where a lone high half ends the body and a lone low half starts the notes, expecting 2 signal characters, and one with white space between two halves inside the body. A document of exactly 8 signal characters in two words, next to one of 7, would pin the first condition. A single run of 79 and one of 80 varied characters would pin the second, and a long repetitive text padded with blanks at both ends would show that leaving out the trim does not alter the verdict.

@@ -13,7 +13,6 @@
 #include "platform/unicode/case_map.h"
 #include "platform/unicode/char_class.h"
 #include "platform/unicode/graphemes.h"
-#include "platform/unicode/trim.h"
 #include "platform/unicode/utf.h"
 
 namespace wrenloft {
@@ -32,31 +31,48 @@
   }
 }
 
-std::int64_t scalarCount(std::u16string_view text) {
-  std::int64_t count = 0;
-  forEachScalar(text, [&](char32_t) { ++count; });
-  return count;
+// What one walk over a text counts: its words, and its scalars other than white space.
+struct TextMeasure {
+  std::int64_t words = 0;
+  std::int64_t signalCharacters = 0;
+};
+
+// Takes both counts in a single walk and copies nothing. White space is skipped where it stands,
+// so two lone surrogates around it never meet and pass for one scalar.
+TextMeasure measureText(std::u16string_view text) {
+  TextMeasure measure;
+  bool inWord = false;
+  forEachScalar(text, [&](char32_t c) {
+    const bool blank = platform::isWhitespaceOrNewline(c);
+    if (!blank) {
+      ++measure.signalCharacters;
+      if (!inWord) ++measure.words;
+    }
+    inWord = !blank;
+  });
+  return measure;
 }
 
-// The line feed keeps the last word of the body from running into the first of the notes; it is
-// white space, so it adds nothing to the signal count.
+// Body and notes are measured apart, so the last word of the body cannot run into the first of
+// the notes.
+TextMeasure measureDocument(const WrenloftDocument& document) {
+  const TextMeasure body = measureText(document.body);
+  const TextMeasure notes = measureText(document.notes);
+  return {body.words + notes.words, body.signalCharacters + notes.signalCharacters};
+}
+
+// The whole text of a document, for judging its variety. The line feed keeps body and notes
+// apart; it is white space, so it is not among the characters judged.
 std::u16string signalText(const WrenloftDocument& document) { return document.body.str() + u'\n' + document.notes; }
 
 }  // namespace
 
 std::int64_t wordCount(std::u16string_view text) {
-  std::int64_t words = 0;
-  bool inWord = false;
-  forEachScalar(text, [&](char32_t c) {
-    const bool blank = platform::isWhitespaceOrNewline(c);
-    if (!blank && !inWord) ++words;
-    inWord = !blank;
-  });
-  return words;
+  return measureText(text).words;
 }
 
 std::int64_t documentWordCount(const WrenloftDocument& document) {
-  return wordCount(document.body) + wordCount(document.notes);
+  return measureDocument(document).words;
 }
 
 std::u16string removingWhitespaceScalars(std::u16string_view text) {
@@ -74,15 +90,17 @@
 }
 
 std::int64_t savedCopySignalCharacterCount(const WrenloftDocument& document) {
-  return scalarCount(removingWhitespaceScalars(signalText(document)));
+  return measureDocument(document).signalCharacters;
 }
 
 bool isLowInformationText(std::u16string_view text) {
   // Lowercasing first makes "AaAa" count as one repeated character.
-  const std::u16string scalars = removingWhitespaceScalars(platform::lowercased(text));
+  const std::u16string lowered = platform::lowercased(text);
   std::unordered_map<char32_t, std::int64_t> counts;
+  // The scalars other than white space; the shares below are shares of these.
   std::int64_t n = 0;
-  forEachScalar(scalars, [&](char32_t c) {
+  forEachScalar(lowered, [&](char32_t c) {
+    if (platform::isWhitespaceOrNewline(c)) return;
     ++counts[c];
     ++n;
   });
@@ -104,14 +122,15 @@
 }
 
 bool isMeaningfulSavedCopyContent(const WrenloftDocument& document) {
-  const std::u16string combined = signalText(document);
-  const std::u16string_view trimmed = platform::trimmedWhitespaceAndNewlines(combined);
-  if (trimmed.empty()) return false;
-  const std::int64_t signal = savedCopySignalCharacterCount(document);
-  const std::int64_t words = documentWordCount(document);
+  const TextMeasure measure = measureDocument(document);
+  // A blank document has no signal characters, so it is turned away here too.
+  if (measure.signalCharacters < 8) return false;
   // A single unbroken run passes only from 80 characters on, which admits text written without
   // blanks; two words need just 8 characters between them.
-  return signal >= 8 && (words >= 2 || signal >= 80) && !isLowInformationText(trimmed);
+  if (measure.words < 2 && measure.signalCharacters < 80) return false;
+  // Asked last, because only this question needs copies of the text. It skips white space, so the
+  // ends need no trimming.
+  return !isLowInformationText(signalText(document));
 }
 
 bool savedCopyIsSharpShrink(const WrenloftDocument& previous, const WrenloftDocument& next) {
@@ -122,10 +141,11 @@
 }
 
 bool savedCopyIsSignificantGrowth(const WrenloftDocument& previous, const WrenloftDocument& next) {
+  const TextMeasure before = measureDocument(previous);
+  const TextMeasure after = measureDocument(next);
   // The counts are signed, so a document that became shorter gives a negative difference and not a
   // huge one.
-  return savedCopySignalCharacterCount(next) - savedCopySignalCharacterCount(previous) > 2999 ||
-         documentWordCount(next) - documentWordCount(previous) > 499;
+  return after.signalCharacters - before.signalCharacters > 2999 || after.words - before.words > 499;
 }
 
 std::u16string savedCopyPreviewText(std::u16string_view text) {
